When a stack's minimum size is larger than its maximum, `w32_min_max` gives a maximum window size below the minimum it reports in the same record. `w32_limit_size` already lets the minimum win in that case, so the stack's size and the window's limits contradict each other. The minimum tracking size can also be larger than the work area, for modal windows too. We want the window limits to follow the same precedence as stack sizes: the minimum beats a smaller maximum, and the available space beats both. Limits that already agree and fit must give the same results as today.

`w32_min_max` works out its two limits independently. The minimum tracking size is `min_width + fw`, with no further check, and `max_width` is the smaller of `work.width` and `max_width + fw`. Nothing compares the two, so the record can hold a maximum below its own minimum. That happens when the stack's limits are crossed, and also when the minimum plus the frame is wider than the work area.

The program already has an answer for crossed limits. `w32_limit_size` cuts the size to the maximum, then raises it to the minimum, then cuts it to the screen, so the minimum beats the maximum and the screen beats both. A test outside this function pins that down: size 300 with minimum 400, maximum 200 and screen 1024 gives 400. The window limits ought to follow the same order, because otherwise a card area that one function allows is too large for the limits that the other function reports.

Take those numbers with a frame 16 wide and a work area 1024 wide, in a mode below 5. Today `min_track_width` is 416, while `max_width` is 216, and `max_track_width` copies that 216. With the new lines the larger of 400 and 200 is used for the maximum, so all three fields are 416. The window can then hold the 400-wide card area that `w32_limit_size` returns.

The second case is a minimum that does not fit. With a minimum width of 1200, a maximum of 65535 and the same frame and work area, `min_track_width` is 1216 today and `max_width` is 1024. Under the new lines both are 1024. This matters for modal windows as well: they return before any maximum is set, so their minimum is the one limit they report, and 1216 would keep such a window wider than the work area. For that reason the minimum has to be capped ahead of the `mode >= 5` return. The comment at the top of the file already speaks of limits that fit the work area, which is not yet true of the minimum.

I put the rule in a small helper, `framed_limits`, which handles one axis and returns both ends. Width and height then cannot drift apart, and the precedence is written down once for the framed window. Calling `w32_limit_size` instead is tempting, but it takes and returns `uint16_t`, and a maximum of 65535 plus a frame does not fit in that type. Adding the frame after the call would be wrong too, because a card area as wide as the work area would then exceed it once framed. Lowering the minimum to the maximum would also make the record consistent, but it would reverse the precedence that `w32_limit_size` sets.

The zoomed position follows the corrected size without further work, since `max_y` is computed from `m.max_height`. Take `outer.y` 100, a card height of 300, a frame 38 high, a minimum of 300, a maximum of 200, and a work area that starts at 0 and is 768 high. Today `max_height` is 238 and `max_y` is 131. Afterwards they are 338 and 81. The maximum stays capped by the work area, so the existing reasoning about pulling a window back from the right edge still holds.

Where the minimum is no larger than the maximum and fits the work area with its frame, the helper reduces to the present arithmetic. Ordinary stacks therefore see no difference, and the interface stays as it is. The sums are done in `int32_t`, so the largest `uint16_t` limit plus a frame cannot overflow.

A test should pin down crossed limits on each axis, expecting the maximum to equal the minimum tracking size. It should also cover a minimum too large for the work area, once in a mode below 5 and once in mode 5, where `has_maximum` must stay false. One case with a minimum equal to the maximum would guard the boundary.

@@ -3,6 +3,8 @@
  * calls, so each result depends only on the arguments. The style is built from the decorations
  * first and then adjusted or replaced according to the mode. The size functions work apart from
  * it, turning card-area limits into limits on the framed window that fit the screen's work area.
+ * Both the card area and the framed window follow one order of precedence: a minimum wins over a
+ * smaller maximum, and the room on the screen wins over both.
  */
 #include "platform/window_frame.h"
 
@@ -64,6 +66,7 @@
 
 uint16_t w32_limit_size(uint16_t size, uint16_t minimum, uint16_t maximum, uint16_t screen) {
   // With size 50, minimum 100, maximum 80 and screen 1024, the steps give 50, 100 and 100.
+  // framed_limits below keeps the same precedence for the window with its frame.
   return std::min(std::max(std::min(size, maximum), minimum), screen);
 }
 
@@ -73,6 +76,21 @@
 // gives 1.
 int32_t half_down(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The smallest and largest size of the framed window along one axis.
+struct FramedLimits {
+  int32_t least;
+  int32_t greatest;
+};
+
+// Adds the frame to the card-area limits of one axis. The minimum wins over a smaller maximum, and
+// neither result exceeds the available room, so least is never above greatest. With minimum 400,
+// maximum 200, frame 16 and 1024 available, both are 416; with minimum 1200 both are 1024.
+FramedLimits framed_limits(uint16_t minimum, uint16_t maximum, int32_t frame, int32_t available) {
+  const int32_t least = minimum + frame;
+  const int32_t greatest = std::max(minimum, maximum) + frame;
+  return {std::min(available, least), std::min(available, greatest)};
+}
+
 }  // namespace
 
 QBMinMax w32_min_max(const QBFrameRect& outer, int32_t stack_width, int32_t stack_height, uint16_t mode,
@@ -81,12 +99,15 @@
   QBMinMax m;
   const int32_t fw = outer.width - stack_width;
   const int32_t fh = outer.height - stack_height;
-  m.min_track_width = min_width + fw;
-  m.min_track_height = min_height + fh;
+  const FramedLimits width = framed_limits(min_width, max_width, fw, work.width);
+  const FramedLimits height = framed_limits(min_height, max_height, fh, work.height);
+  // Set for every mode: a modal window has no maximum here, but its minimum must fit as well.
+  m.min_track_width = width.least;
+  m.min_track_height = height.least;
   if (mode >= 5) return m;
   m.has_maximum = true;
-  m.max_width = std::min(work.width, max_width + fw);
-  m.max_height = std::min(work.height, max_height + fh);
+  m.max_width = width.greatest;
+  m.max_height = height.greatest;
   // Grows the window about its present place, but not past the left edge. With outer.x 100, card
   // width 400, frame 16, maximum width 816 and work.x 0, it compares 100 - 208 = -108 with 8 and
   // takes 8. The next line pulls back a window that passes the right edge; as the width never
@@ -95,6 +116,7 @@
   if (m.max_x + m.max_width > work.x + work.width) m.max_x = work.x + work.width - m.max_width;
   m.max_y = std::max(outer.y - half_down(m.max_height - stack_height), work.y);
   if (m.max_y + m.max_height > work.y + work.height) m.max_y = work.y + work.height - m.max_height;
+  // Never below the minimum tracking size, as framed_limits keeps the two in order.
   m.max_track_width = m.max_width;
   m.max_track_height = m.max_height;
   return m;
